A handler can answer with an open file, but the server always sends that file whole, whatever part of it the client asked for. A client whose download broke off has to start again, and a viewer that needs a few bytes from the end has to fetch everything. A GET answered 200 from a file should honour a Range header naming a single byte range, with the usual 206 and 416 answers, and should advertise that it does. Other methods, lists of ranges, malformed ranges and conditional If-Range requests should still get the whole file.

When response.file is set, Queue releases the descriptor and calls MHD_create_response_from_fd64 with response.file->size(). The answer therefore always covers the file from its first byte to its last. Queue receives only the connection, the response and the server, and nothing in it looks at what the client asked for. The last line of OnAccess has the complete request in state->request, but passes only the result of Answer on. A Range header thus has no effect on how a file is sent.

HTTP lets a server ignore Range, so this is a missing capability and not a protocol error. It still costs clients something: an interrupted transfer cannot be resumed, and reading the tail of a large document means sending all of it. The server is the right place for the support, because ResponseFile already carries both the descriptor and the size, and every handler that returns a file then gains it. Asking each handler to do this would not work well anyway, since ResponseFile is specified as a descriptor open at its start and has no notion of an offset.

libmicrohttpd has a sibling of the present call, MHD_create_response_from_fd_at_offset64, which takes a length, the descriptor and an offset. With offset 0 and the full size it describes the same answer as today, so one call can serve both cases. The alternative is to wrap the file in a ResponseStream that reads only the wanted part. I reject it because the stream branch uses MHD_SIZE_UNKNOWN, so a partial answer would lose its announced length, which a resuming client wants to see.

Queue needs the request to decide, so it gets an optional pointer that defaults to null. Only the final call in OnAccess passes it; a call to Queue without it behaves as before. The range is considered only when the method is GET, the response has a file and its status is 200. The method check matters because HTTP defines Range for GET, and a file that answers an upload sent by POST should go back whole. The status check leaves alone a handler that already answers 206 by itself.

Take a file of 1000 bytes and the header "bytes=200-299". Today the client gets status 200 and all 1000 bytes. With the new code, first is 200 and length is 100, so the answer is 206 with "Content-Range: bytes 200-299/1000" and exactly those 100 bytes. For "bytes=-5" the length is 5 and the offset 995. For "bytes=1000-" no byte exists, so length is 0 and the client gets 416 with "Content-Range: bytes */1000", where today it receives the whole file again.

The parser has to be strict, because a range that is misread sends wrong bytes under a plausible status. Both numbers may hold digits only, which rules out signs, blanks and the comma of a list; strtoull on its own would accept some of these. At least one number must be present, and an end before the start makes the header invalid. In these cases the header is ignored and the whole file goes out with 200. A number too large for strtoull comes back as the largest value, and clamping to the file's size then treats it as a position past the end. An empty file has no satisfiable range, so a well-formed one gives 416.

If-Range asks for the part only if the file has not changed. The server has no validator of its own to compare, so the safe answer is the whole file, and the presence of that header switches the range off. For 416 the response is replaced by Response::Error, which keeps the rule that an answer outside 2xx carries the JSON error. It also drops the handler's own headers, which described the file, and the file itself, whose destructor closes the descriptor that was never released.

Callers will notice one more thing: a GET answered 200 from a file now carries "Accept-Ranges: bytes" even without a Range header. Whether any handler already sets that header still has to be checked, since it would then appear twice. Tests should pin down the three range forms with their bytes and Content-Range, an end past the file's size, the 416 case, and a 200 with the full body for a list, a reversed range, an If-Range request and a POST.

@@ -133,6 +133,36 @@
   return total;
 }
 
+// Reads a Range header that names one range of a file of `size` bytes: "bytes=2-5", "bytes=2-" or
+// "bytes=-5" (the last five). Returns false for anything else, such as a list of ranges. `length`
+// becomes 0 when the file has none of the bytes named.
+bool ParseRange(const std::string& range, uint64_t size, uint64_t* first,
+                uint64_t* length) {
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos || ToLower(range.substr(0, 6)) != "bytes=") {
+    return false;
+  }
+  const std::string from = range.substr(6, dash - 6);
+  const std::string to = range.substr(dash + 1);
+  if ((from + to).empty() ||
+      (from + to).find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  // A number too large for strtoull becomes its largest value, which is past the end of any file.
+  const uint64_t start = std::strtoull(from.c_str(), nullptr, 10);
+  const uint64_t end =
+      to.empty() ? UINT64_MAX : std::strtoull(to.c_str(), nullptr, 10);
+  if (from.empty()) {
+    *length = std::min(size, end);
+    *first = size - *length;
+    return true;
+  }
+  if (end < start) return false;
+  *first = start;
+  *length = start < size ? std::min(end, size - 1) - start + 1 : 0;
+  return true;
+}
+
 // Content reader for a streamed answer. The position is ignored because the stream is read
 // strictly in order. Any result that is not positive, kEnd included, ends the response.
 ssize_t ReadStream(void* cls, uint64_t, char* buffer, size_t max) {
@@ -153,16 +183,38 @@
 // descriptor handed over, its length known), the stream (unknown size, read in pieces of at most
 // 16 KiB), or the body (moved to a heap string that FreeString frees). The content type, the
 // common headers and then the response's own headers are added. MHD_NO, returned when no response
-// could be made, makes libmicrohttpd close the connection.
-MHD_Result Queue(MHD_Connection* connection, Response response,
-                 Server* server) {
+// could be made, makes libmicrohttpd close the connection. When `request` is given and is a GET
+// answered 200 from a file, its Range header is honoured (206, or 416 when no byte is in it).
+MHD_Result Queue(MHD_Connection* connection, Response response, Server* server,
+                 const Request* request = nullptr) {
   MHD_Response* answer = nullptr;
+  const uint64_t size = response.file ? response.file->size() : 0;
+  uint64_t first = 0;
+  uint64_t length = size;
+  if (request != nullptr && request->method == "GET" && response.file &&
+      response.status == 200) {
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    const std::optional<std::string> range = request->Header("range");
+    // There is no validator to compare If-Range with, so such a request gets the whole file.
+    if (range && !request->Header("if-range") &&
+        ParseRange(*range, size, &first, &length)) {
+      std::string part = "*";
+      if (length == 0) {
+        response = Response::Error(416, "the file has no bytes in this range");
+      } else {
+        response.status = 206;
+        part = std::to_string(first) + "-" + std::to_string(first + length - 1);
+      }
+      response.headers.emplace_back(
+          "Content-Range", "bytes " + part + "/" + std::to_string(size));
+    }
+  }
   if (response.file) {
     const int fd = response.file->Release();
     // A file whose descriptor was already released yields no response, so MHD_NO is returned.
     if (fd >= 0) {
       // libmicrohttpd owns the descriptor from here, also on failure.
-      answer = MHD_create_response_from_fd64(response.file->size(), fd);
+      answer = MHD_create_response_from_fd_at_offset64(length, fd, first);
     }
   } else if (response.stream) {
     // Registered so that Stop can close it.
@@ -450,7 +502,7 @@
     ::close(state->spool_fd);
     state->spool_fd = -1;
   }
-  return Queue(connection, server->Answer(*state), server);
+  return Queue(connection, server->Answer(*state), server, &state->request);
 }
 
 // Clearing con_cls first means the Connection cannot be reached again; it is null when OnAccess
